The runner tests check ordinary cases but leave several documented limits of the exec runners untested. Nothing pins how many strings run_utility passes on, that fork_execl_report has no such limit, that exit code 255 stays distinct from the -1 of a killed command, or that quiet also covers killed children and flag values other than 1. The variadic runner tests and the killed popen_exec_report test look at standard output only. Please extend the tests to cover these points, along with popen_exec leaving a command's standard error alone, so that a regression there is caught.

The header of the runners promises more than these tests check. It gives a range for exit codes, a limit on the strings that run_utility passes on, a rule for the quiet flag, and a division of messages between the two output streams. The present tests take one ordinary example of most of these. A regression at the edge of a promise could therefore pass unnoticed, and callers that look only at the result would be the first to suffer from it.

The limit on arguments is the clearest gap. The header says that run_utility builds its vector on the stack: the path as element 0, then at most 99 of the caller's strings, then null. The existing test passes "-c", a script and "one", so it comes nowhere near 99. An off-by-one error in that limit could drop a legitimate argument or write past the array, and no check in this test would react to it.

To test the limit I let the shell do the counting. A script that echoes "$#" to standard error and exits with 1 puts the number of positional parameters into the verdict, which the runner already prints. The strings "-c", the script and "name" take 3 of the 99 places, so at most 96 parameters can arrive. With 95 parameters the verdict must end in 95, and with 96 it must end in 96. With 97 or 150 it must still end in 96, because the header says that further strings are left out.

Writing out 150 literal arguments would be unreadable, and a C variadic function cannot take a container. An index sequence solves this, since a pack expansion can produce one "x" per index. I put that expansion into a single helper, count_parameters, and hand it the runner as a generic lambda. The lambda adds the leading arguments that differ between the runners and the terminating null pointer, so the cast to char * stays at the real call and the sentinel attribute is satisfied.

The same helper serves fork_execl_report, and the contrast is useful. The header describes no limit on its strings, only a malloc that can fail. If somebody later moved it onto the fixed array that run_utility uses, long vectors would be cut off silently. With 150 parameters the verdict must read 150, where run_utility gives 96 for the same number.

Exit code 255 is the next edge. The header promises exit codes from 0 to 255, with -1 reserved for a program ended by a signal and a few other failures. If a status were ever narrowed to a signed 8-bit value, 255 would become -1 and an ordinary failure would look like a killed child. The highest code in the present tables is far below 128, so none of them would show that mistake.

I therefore add "exit 255" to three tables. For fork_execv_report the expected result is 255, with the verdict "/bin/sh execution failed:\n" on both streams, just as "exit 3" gives that verdict with result 3. For popen_exec the code is 255 and the output is empty. For popen_exec_report the text is "popen_exec: command failed code: 255 , error: none\n", which has the same form as the present case for "exit 4".

Two more cases belong in the table for fork_execv_report. One writes a usage line to standard output, nothing to standard error, and exits with 4, so the relayed text is followed by a verdict without a complaint. The other prints "usage" without a newline. The header says that the captured output is written unchanged, so standard error must read "usage/bin/sh execution failed:\nbad\n". That looks untidy, but a newline inserted by the runner would break the promise.

The quiet test runs one script with the flag set to 1 and expects 6 and silence. The header ties the report to quiet being 0, so any other value has to suppress it. I turn the test into a table that keeps the present script and flag, and adds the values 2 and -1. It also adds a successful child and a killed child. The killed child matters because its result is -1 rather than an exit code, and that result must come back even though nothing is printed.

The existing tests for fork_execl_report and run_utility compare only streams.out. The verdict should also reach standard error, and both scripts write nothing to their own standard output, so the two streams must be equal. One further check in each test closes that gap. Without it, a change that sent the verdict of these entry points to standard output alone would still pass.

For popen_exec the header says that only standard output is collected. A command that echoes "kept", echoes "passed" to standard error and exits with 2 separates the two cleanly. The optional must hold "kept\n", the caller's standard error must hold "passed\n", and the caller's standard output must stay empty. This also shows that popen_exec adds no message of its own for a plain non-zero exit, which is left to popen_exec_report.

The signal test uses only SIGKILL today, so a message with a fixed 9 in it would satisfy the check. I make it a table with SIGKILL and SIGTERM. For "echo before; kill -TERM $$" the code is -1, the output is still "before\n", and the message must name signal 15. I keep the complete messages as literals instead of building them from the signal constants, so the expected text stays easy to read. I also check that standard output is empty, because the header says these messages go to standard error only. I avoid SIGHUP, since a test run started under nohup would ignore it.

The last part of the popen_exec_report test looks only at standard output when the command is killed. Standard error should carry one line more: popen_exec reports the signal itself before popen_exec_report prints its own text. Comparing streams.err with that line followed by streams.out pins the order and the equality of the two reports without repeating the long message. It rests on print_error sending the same text to both streams, as the table just above already expects for ordinary failures.

I considered covering the runners that look a program up by name as well, but they work with the panel's directories and this file is about runners that need no panel path. I also leave out a complaint on standard error that lacks a final newline, because the header does not say how the verdict ends in that case. None of the existing expectations is loosened: the old inputs and their expected values all remain, some of them as rows of a table.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 using kcptest::Argv;
 using kcptest::capture_std_streams;
@@ -18,10 +21,12 @@
 // Runs fork_execv_report, fork_execl_report, run_utility, popen_exec and popen_exec_report under
 // capture_std_streams. On failure, the report runners relay the child's standard output to the
 // caller's standard error, then print "<path> execution failed:" and the child's standard error on
-// both streams. report() runs one /bin/sh script this way with an optional quiet flag. The popen
-// tests cover output longer than one read, exit codes, commands ended by a signal, and the text
-// popen_exec_report prints for each of these.
+// both streams. report() runs one /bin/sh script this way with an optional quiet flag, and
+// count_parameters() has the shell count the strings that reach it. The popen tests cover output
+// longer than one read, standard error passed through, exit codes up to 255, commands ended by a
+// signal, and the text popen_exec_report prints for failures.
 constexpr char kSh[] = "/bin/sh";
+constexpr char kCountScript[] = "echo \"$#\" >&2; exit 1";
 
 struct Reported {
     int result;
@@ -35,6 +40,18 @@
     errno = 0;
     // errno is cleared before each run so every case starts from the same value.
     r.streams = capture_std_streams([&] { r.result = fork_execv_report(kSh, argv.get(), quiet); });
+    return r;
+}
+
+// Hands call the strings "-c", the counting script, "name" for $0 and one "x" per index. The
+// shell's count of the "x" strings comes back as the error text of the verdict.
+template <typename Call, std::size_t... I>
+Reported count_parameters(const Call &call, std::index_sequence<I...>)
+{
+    Reported r{};
+    errno = 0;
+    r.streams = capture_std_streams(
+        [&] { r.result = call("-c", kCountScript, "name", (static_cast<void>(I), "x")...); });
     return r;
 }
 
@@ -57,6 +74,10 @@
         {"percent signs unchanged", "echo '100% %s %n'; echo '50% %d' >&2; exit 1", 1, "100% %s %n\n",
          "/bin/sh execution failed:\n50% %d\n"},
         {"empty but captured streams", "exit 3", 3, "", "/bin/sh execution failed:\n"},
+        {"highest exit code", "exit 255", 255, "", "/bin/sh execution failed:\n"},
+        {"usage without a complaint", "echo 'usage: x'; exit 4", 4, "usage: x\n", "/bin/sh execution failed:\n"},
+        {"output ending mid-line", "printf usage; echo bad >&2; exit 1", 1, "usage",
+         "/bin/sh execution failed:\nbad\n"},
         {"killed", "echo partial; kill -KILL $$", -1, "partial\n", "/bin/sh execution failed:\n"},
     };
     for (const auto &c : cases) {
@@ -86,11 +107,27 @@
 
 TEST(ForkExecvReport, QuietReportsNothing)
 {
-    // A quiet flag of 1 prints nothing even on failure, yet the exit code 6 still comes back.
-    Reported r = report("echo out; echo err >&2; exit 6", 1);
-    EXPECT_EQ(r.result, 6);
-    EXPECT_EQ(r.streams.err, "");
-    EXPECT_EQ(r.streams.out, "");
+    struct Case {
+        const char *name;
+        std::string script;
+        int quiet;
+        int result;
+    };
+    // Any flag but 0 prints nothing even on failure, yet the result still comes back.
+    const Case cases[] = {
+        {"success", "echo out; echo err >&2", 1, 0},
+        {"exit code", "echo out; echo err >&2; exit 6", 1, 6},
+        {"killed", "echo partial; kill -KILL $$", 1, -1},
+        {"flag above one", "echo out; echo err >&2; exit 6", 2, 6},
+        {"negative flag", "echo out; echo err >&2; exit 6", -1, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reported r = report(c.script, c.quiet);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.streams.err, "");
+        EXPECT_EQ(r.streams.out, "");
+    }
 }
 
 TEST(ForkExeclReport, TheStringsAreTheWholeVector)
@@ -103,6 +140,18 @@
     });
     EXPECT_EQ(result, 9);
     EXPECT_EQ(streams.out, "/bin/sh execution failed:\nname\n");
+    EXPECT_EQ(streams.err, streams.out);
+}
+
+TEST(ForkExeclReport, ALongVectorArrivesWhole)
+{
+    const auto call = [](auto... strings) {
+        return fork_execl_report(kSh, "sh", strings..., static_cast<char *>(nullptr));
+    };
+    // More strings than run_utility would pass on.
+    Reported r = count_parameters(call, std::make_index_sequence<150>());
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.streams.out, "/bin/sh execution failed:\n150\n");
 }
 
 TEST(RunUtility, ElementZeroIsThePath)
@@ -113,6 +162,17 @@
         [&] { result = run_utility(kSh, "-c", "echo \"$0 $1\" >&2; exit 1", "one", static_cast<char *>(nullptr)); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(streams.out, "/bin/sh execution failed:\none \n");
+    EXPECT_EQ(streams.err, streams.out);
+}
+
+TEST(RunUtility, StringsPastTheLimitAreLeftOut)
+{
+    const auto call = [](auto... strings) { return run_utility(kSh, strings..., static_cast<char *>(nullptr)); };
+    // "-c", the script and "name" take 3 of the 99 strings, which leaves room for 96 parameters.
+    EXPECT_EQ(count_parameters(call, std::make_index_sequence<95>()).streams.out, "/bin/sh execution failed:\n95\n");
+    EXPECT_EQ(count_parameters(call, std::make_index_sequence<96>()).streams.out, "/bin/sh execution failed:\n96\n");
+    EXPECT_EQ(count_parameters(call, std::make_index_sequence<97>()).streams.out, "/bin/sh execution failed:\n96\n");
+    EXPECT_EQ(count_parameters(call, std::make_index_sequence<150>()).streams.out, "/bin/sh execution failed:\n96\n");
 }
 
 TEST(PopenExec, ReturnsTheOutputAndTheExitCode)
@@ -129,6 +189,7 @@
         {"success", "echo hello", 0, "hello\n"},
         {"longer than one step", "head -c 10000 /dev/zero | tr '\\0' y", 0, long_output},
         {"exit code", "echo partial; exit 5", 5, "partial\n"},
+        {"highest exit code", "exit 255", 255, ""},
         {"no output", "true", 0, ""},
     };
     for (const auto &c : cases) {
@@ -139,15 +200,39 @@
     }
 }
 
-TEST(PopenExec, ACommandEndedBySignalIsAFailure)
+TEST(PopenExec, StandardErrorIsNotCollected)
 {
     std::optional<std::string> out;
     int code = 0;
-    Captured streams = capture_std_streams([&] { code = popen_exec(out, "echo before; kill -KILL $$"); });
-    // A command ended by a signal gives -1, while the output written before it is kept.
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(out, "before\n");
-    EXPECT_EQ(streams.err, "popen_exec: command killed by signal 9\n");
+    Captured streams = capture_std_streams([&] { code = popen_exec(out, "echo kept; echo passed >&2; exit 2"); });
+    // The command's own text goes straight to the caller's standard error, with nothing added.
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(streams.err, "passed\n");
+    EXPECT_EQ(streams.out, "");
+}
+
+TEST(PopenExec, ACommandEndedBySignalIsAFailure)
+{
+    struct Case {
+        const char *command;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"echo before; kill -KILL $$", "popen_exec: command killed by signal 9\n"},
+        {"echo before; kill -TERM $$", "popen_exec: command killed by signal 15\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        std::optional<std::string> out;
+        int code = 0;
+        Captured streams = capture_std_streams([&] { code = popen_exec(out, c.command); });
+        // A command ended by a signal gives -1, while the output written before it is kept.
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(out, "before\n");
+        EXPECT_EQ(streams.err, c.err);
+        EXPECT_EQ(streams.out, "");
+    }
 }
 
 TEST(PopenExecReport, ReportsFailuresWithTheOutput)
@@ -161,6 +246,7 @@
         {"true", 0, ""},
         {"echo '5% done'; exit 3", 3, "popen_exec: command failed code: 3 , 5% done\n\n"},
         {"exit 4", 4, "popen_exec: command failed code: 4 , error: none\n"},
+        {"exit 255", 255, "popen_exec: command failed code: 255 , error: none\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -179,4 +265,6 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(streams.out,
               "popen_exec: failed to execute command: Interrupted system call\n\nSystem error 4: Interrupted system call\n");
-}
+    // Standard error also carries popen_exec's own line, ahead of the same report.
+    EXPECT_EQ(streams.err, "popen_exec: command killed by signal 9\n" + streams.out);
+}
